The large-configuration tests feed their million ranges only in descending and in random order. File order, the most ordinary case, is missing, and so is a list whose second half fills the gaps of its first. These tests also check only the result code, time, memory and that the context file is complete, so a large list merged wrongly would pass. Please run them in those two further orders as well. Also check that the HTTP and BitTorrent readers turn large lists of separate, touching and overlapping ranges into exactly the right merged list, in every order tested.

Order has two values today, kDescending and kRandom, and the LargeConfig suite is instantiated with exactly those two. Both are hostile orders, which is sensible for a file about adversarial input. However, two useful orders are missing. One is plain ascending order, which is probably how the older engine writes most of its lists. The other is an order in which a sparse list comes first and its holes are filled afterwards.

The second order matters because it behaves like neither of the existing ones. While its first half arrives, every range lands behind the last one, so a reader that appends sorted input cheaply is on its fast path. Then, halfway through, the offset jumps back to the start and every later range but the last belongs between two ranges already stored. Descending input always lands at the front and random input lands anywhere, so neither has that abrupt switch in the middle of a long list.

The other gap is what the large runs verify. The test that ends just above the suite's instantiation finishes by asking whether the context file is complete. By the harness's definition, that means the file decodes strictly, has its three sections and carries the right digest. None of this says that the ranges inside are right. A reader that dropped or misjoined a range only on long lists would still produce a complete file.

Correct merging is checked by the test that compares the readers with a literal merge, but its lists are small and random. A reader may well treat long lists differently from short ones, for example by sorting in bulk, so the small comparison does not fully stand in for a large one. I want an exact comparison at 300,000 ranges per list.

The obstacle is the expected value. Receive calls AddOneByOne on the missing ranges, and that function is deliberately literal, so its cost probably grows with the square of the list length. That is fine for a dozen ranges and hopeless for 300,000. Calling the library's own ByteRangeList::Add to build the expectation would be faster, but it would check the library against itself.

The generated lists are regular, so their merged form can simply be stated. Ranges places range i at base + stride * i with one common length. If the length is below the stride, the merged list is the same ranges in ascending order. If the length equals or exceeds the stride, each range touches or overlaps the next, and the whole list collapses into a single range of stride * (n - 1) + length bytes. MergedList says just that, in linear time and without any merging code.

Receive then needs one adjustment: it should take a list that is already merged, and leave the merging to its caller. The small test passes AddOneByOne(missing) itself and therefore gets the same expectation as before, while the large test passes the list from MergedList. I prefer this to a second complement function, because two copies of the same loop could drift apart.

For the orders, I turn the if/else in Ranges into a switch. kAscending leaves the generated vector alone, and kInterleaved uses std::stable_partition to move the even positions ahead of the odd ones while keeping each half ascending. With n = 6, base 0 and stride 8, the present code can give the offsets 40, 32, 24, 16, 8, 0 or a shuffle of them. The new orders give 0, 8, 16, 24, 32, 40 and 0, 16, 32, 8, 24, 40. The descending and shuffled results stay as they are, since the seed and the calls do not change.

The test-name lambda in the instantiation compares against "random" and calls everything else "Descending". With four orders it would produce duplicate names, which GoogleTest rejects. OrderSuffix derives the suffix from Name by capitalising the first letter, so the existing suffixes "Random" and "Descending" survive and the new ones are "Ascending" and "Interleaved". That needs <cctype> for std::toupper. A single kOrders array feeds both suites, so an order added later reaches both of them.

The HTTP case shows what the exact check pins down. The configuration lists missing ranges, and the record holds the file minus those ranges. With 300,000 ranges from offset 5 at a stride of 8, the file size is 2,404,096. With a length of 3, the expected received list has 300,001 entries: [0, 5), then [8, 13) and so on, and finally [2400000, 2404096). With a length of 8 the missing ranges touch, so only [0, 5) and [2400005, 2404096) are received. With a length of 20 they overlap, and the second received range starts at 2400017. Today no large run would notice if any of these lists were wrong.

For BitTorrent there is no complement to take: the reader's verified and unverified lists must each equal the merged list directly. I start the two lists at different offsets, 5 and 9, so that a reader swapping them would fail. The header of ByteRangeList promises sorted ranges with neither overlap nor touching after every Add, and BtTaskRecord says that its lists are filled that way. The expected values therefore follow from the stated contract.

Sources deserve some care. Their lists go through the same kind of merge, but I give the single source kPerSource ranges, that is 1,000, and not 300,000. That is the per-source size the large configurations already use, and nothing I know of promises that a source list of hundreds of thousands of ranges is built in bulk. A check that might fail for a reason unrelated to correctness does not belong here.

I call the readers in process, as the small comparison does, because the exported functions report only a code, a task type, a flag and a few strings, not the lists. Each read goes through Measure and ExpectBounded, so the time and memory limits apply to these calls too. The comparison uses SpansOf on both sides, as the existing one does, and SCOPED_TRACE names the spacing, so a failure shows which of the three layouts broke.

The cost is a longer test run: the three LargeConfig tests run in four orders instead of two, and the two new tests read three configurations per order. I accept that, because each addition covers an arrival pattern or a merge result that nothing else checks at this size. The comment at the top of the file names only descending and random order, so it has to name all four, and the comment on Ranges can no longer promise ranges that do not touch.

@@ -1,11 +1,12 @@
 // Inputs far larger than fuzzers try: configurations of about 16 MiB holding a million
-// ranges in descending and in random order, a torrent of 150,000 files, a context file of
-// 30 MiB with two million list items. Each call must end, migrated or refused, within
+// ranges in ascending, descending, interleaved and random order, a torrent of 150,000
+// files, a context file of 30 MiB with two million list items. Each call must end, migrated or refused, within
 // seconds and within memory proportional to its input, and a list built from ranges in
 // any order must be the one adding them one by one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,22 +108,55 @@
 
 // ---- range orders --------------------------------------------------------------------
 
-enum class Order { kDescending, kRandom };
+// kInterleaved: every other range in ascending order, then the ones between them, so the
+// second half of the list fills the gaps the first half left.
+enum class Order { kAscending, kDescending, kInterleaved, kRandom };
+constexpr Order kOrders[] = {Order::kAscending, Order::kDescending, Order::kInterleaved,
+                             Order::kRandom};
 const char* Name(Order o) {
-  return o == Order::kDescending ? "descending" : "random";
-}
-
-// n disjoint, non-touching ranges [base + stride * i, + length) in the given order.
+  switch (o) {
+    case Order::kAscending:
+      return "ascending";
+    case Order::kDescending:
+      return "descending";
+    case Order::kInterleaved:
+      return "interleaved";
+    case Order::kRandom:
+      return "random";
+  }
+  return "unknown";
+}
+
+// The order's name with a capital, as the last part of a test's name.
+std::string OrderSuffix(const testing::TestParamInfo<Order>& i) {
+  std::string name = Name(i.param);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// n ranges [base + stride * i, + length) in the given order; disjoint and non-touching
+// when length is below stride.
 template <typename R>
 std::vector<R> Ranges(size_t n, uint64_t base, uint64_t stride, uint64_t length, Order order,
                       uint32_t seed) {
   std::vector<R> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = R{base + stride * i, length};
-  if (order == Order::kDescending) {
-    std::reverse(out.begin(), out.end());
-  } else {
-    std::mt19937 rng(seed);
-    std::shuffle(out.begin(), out.end(), rng);
+  switch (order) {
+    case Order::kAscending:
+      break;
+    case Order::kDescending:
+      std::reverse(out.begin(), out.end());
+      break;
+    case Order::kInterleaved:
+      std::stable_partition(out.begin(), out.end(), [&](const R& r) {
+        return (r.Offset - base) / stride % 2 == 0;
+      });
+      break;
+    case Order::kRandom: {
+      std::mt19937 rng(seed);
+      std::shuffle(out.begin(), out.end(), rng);
+      break;
+    }
   }
   return out;
 }
@@ -225,11 +259,7 @@
   EXPECT_TRUE(qv::test::IsCompleteContextFile(qv::test::ReadFile(l.ContextFile())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LargeConfig, testing::Values(Order::kDescending, Order::kRandom),
-                         [](const testing::TestParamInfo<Order>& i) {
-                           return std::string(
-                               Name(i.param) == std::string("random") ? "Random" : "Descending");
-                         });
+INSTANTIATE_TEST_SUITE_P(Orders, LargeConfig, testing::ValuesIn(kOrders), OrderSuffix);
 
 // ---- a torrent of 150,000 files ------------------------------------------------------
 
@@ -372,10 +402,12 @@
   return out;
 }
 
+// What a file of this size has received when the missing ranges, already merged into a
+// sorted and disjoint list, are taken out of it.
 std::vector<qv::ByteRange> Receive(uint64_t size, const std::vector<qv::ByteRange>& missing) {
   std::vector<qv::ByteRange> out;
   uint64_t at = 0;
-  for (const qv::ByteRange& m : AddOneByOne(missing)) {
+  for (const qv::ByteRange& m : missing) {
     if (m.Offset >= size) break;
     if (m.Offset > at) out.push_back({at, m.Offset - at});
     at = std::max(at, qv::End(m));
@@ -383,6 +415,89 @@
   if (at < size) out.push_back({at, size - at});
   return out;
 }
+
+// Large lists have one range every kStride bytes; the length decides whether neighbours
+// stay apart, touch or overlap.
+constexpr size_t kLargeList = 300000;
+constexpr uint64_t kStride = 8;
+struct Spacing {
+  const char* name;
+  uint64_t length;
+};
+constexpr Spacing kSpacings[] = {{"apart", 3}, {"touching", kStride}, {"overlapping", 20}};
+
+// The list n such ranges merge into, stated outright: AddOneByOne is too slow for them.
+std::vector<qv::ByteRange> MergedList(size_t n, uint64_t base, uint64_t length) {
+  if (length >= kStride) return {qv::ByteRange{base, kStride * (n - 1) + length}};
+  return Ranges<qv::ByteRange>(n, base, kStride, length, Order::kAscending, 0);
+}
+
+class LargeLists : public testing::TestWithParam<Order> {};
+
+TEST_P(LargeLists, HttpReaderGivesTheMergedList) {
+  const Order order = GetParam();
+  for (const Spacing& s : kSpacings) {
+    SCOPED_TRACE(s.name);
+    HttpConfig np;
+    np.fileSize = kStride * kLargeList + 4096;
+    np.missing = Ranges<ByteRange>(kLargeList, 5, kStride, s.length, order, 11);
+    HttpSource src;
+    src.key = np.url;
+    src.ranges = Ranges<ByteRange>(kPerSource, 2, kStride, s.length, order, 12);
+    np.sources.push_back(src);
+    const std::string bytes = WriteHttpConfig(np);
+    qv::LegacyRecords http;
+    http.Kind = 1;
+    Measured m = Measure([&] {
+      return static_cast<int32_t>(
+          qv::ReadHttpConfig(http, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size())));
+    });
+    ASSERT_EQ(m.code, 0);
+    ExpectBounded(m, bytes.size(),
+                  (std::string("http reader ") + Name(order) + " " + s.name).c_str());
+    EXPECT_EQ(SpansOf(http.Http.Ranges.Ranges()),
+              SpansOf(Receive(np.fileSize, MergedList(kLargeList, 5, s.length))));
+    ASSERT_EQ(http.Http.SourceRanges.count(src.key), 1u);
+    EXPECT_EQ(SpansOf(http.Http.SourceRanges[src.key].Ranges()),
+              SpansOf(MergedList(kPerSource, 2, s.length)));
+  }
+}
+
+TEST_P(LargeLists, BtReaderGivesTheMergedLists) {
+  const Order order = GetParam();
+  for (const Spacing& s : kSpacings) {
+    SCOPED_TRACE(s.name);
+    BtConfig bt;
+    bt.totalSize = kStride * kLargeList + 4096;
+    bt.verifiedRanges = Ranges<ByteRange>(kLargeList, 5, kStride, s.length, order, 13);
+    bt.unverifiedRanges = Ranges<ByteRange>(kLargeList, 9, kStride, s.length, order, 14);
+    BtSource peer;
+    peer.key = "peer";
+    peer.ranges = Ranges<ByteRange>(kPerSource, 2, kStride, s.length, order, 15);
+    bt.sources = {peer};
+    const std::string bytes = WriteBtConfig(bt);
+    qv::LegacyRecords btp;
+    btp.Kind = 3;
+    Measured m = Measure([&] {
+      return static_cast<int32_t>(
+          qv::ReadBtConfig(btp, reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<uint32_t>(bytes.size())));
+    });
+    ASSERT_EQ(m.code, 0);
+    ExpectBounded(m, bytes.size(),
+                  (std::string("bt reader ") + Name(order) + " " + s.name).c_str());
+    EXPECT_EQ(SpansOf(btp.Bt.VerifiedRanges.Ranges()),
+              SpansOf(MergedList(kLargeList, 5, s.length)));
+    EXPECT_EQ(SpansOf(btp.Bt.UnverifiedRanges.Ranges()),
+              SpansOf(MergedList(kLargeList, 9, s.length)));
+    ASSERT_EQ(btp.Bt.SourceRanges.count(peer.key), 1u);
+    EXPECT_EQ(SpansOf(btp.Bt.SourceRanges[peer.key].Ranges()),
+              SpansOf(MergedList(kPerSource, 2, s.length)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LargeLists, testing::ValuesIn(kOrders), OrderSuffix);
 
 // Random small lists (overlapping, touching, nested, repeated, empty ranges, ranges
 // that reach all-ones) through the readers that merge them, against the literal merge.
@@ -417,7 +532,8 @@
     ASSERT_EQ(qv::ReadHttpConfig(http, reinterpret_cast<const uint8_t*>(npBytes.data()),
                                  static_cast<uint32_t>(npBytes.size())),
               0u);
-    EXPECT_EQ(SpansOf(http.Http.Ranges.Ranges()), SpansOf(Receive(fileSize, missing)));
+    EXPECT_EQ(SpansOf(http.Http.Ranges.Ranges()),
+              SpansOf(Receive(fileSize, AddOneByOne(missing))));
     const std::vector<qv::ByteRange> sourceList = AddOneByOne(source);
     if (sourceList.empty()) {
       EXPECT_TRUE(http.Http.SourceRanges.empty());
